The test that reads a large queue file back across the reading window rebuilds its whole queue for each of its six shifts, although only the text of the first entry differs between them. It also serialises a megabyte of filler just to learn where that text starts. Make it plain what varies from shift to shift, and keep the saved files and the checks exactly as they are.

LargeFileReadsBackAcrossTheReadingWindow loops over six values of shift, and each pass starts from an empty QueueMap. It fills "1-1" with 1 << 20 letters x, serialises that queue to find where the text begins, builds the real text, and then creates the entries "1-2" to "1-149" again. Neither the offset nor those 148 entries depend on shift. A reader has to compare the whole body against the loop variable to discover that only the length of one run of x matters.

The offset is also found in a roundabout way. The position of the first "xxx" in queue_to_json's output depends on what precedes the text, not on how long the text is, so a three-letter text gives the same answer as a megabyte. It can also be measured with the other entries already in the map: QueueMap is a std::map keyed by string, and "1-1" sorts before "1-2" and before "1-10", so nothing that follows can move it. That makes it possible to fill the queue once, measure once, and let the loop replace only queue["1-1"].batch.

I move the 148 constant entries into a small function, many_entries, next to the expected two-batch text at the top, because they are fixture data. Leaving that loop in the test body, just ahead of the shift loop, would work too, but the test would still open with details that have nothing to do with the window's edge. I don't make the entry count or the brace factor a parameter, since this test needs only one set of values.

For a concrete check, in the two-space layout the text of "1-1" starts at offset 84. With shift 0, the present lines compute a run of 1048576 - 84 - 3 = 1048489 letters, so the escapes begin at offset 1048573, three bytes before 1 << 20. With shift 5 they begin at 1048578, two bytes after it. The new lines obtain the same 84 from the short text and therefore the same two run lengths. Entry "1-2" still holds 2000006, 74 opening braces and 0.1 * 2, and "1-149" still holds 5513 braces. The existing comment says the escaped quote lands on the edge "give or take a byte", which is looser than the arithmetic, so I state the real range instead.

Reusing one map across passes is safe because each pass assigns a complete new batch to "1-1" before saving, and the addon text stays "a". The save must still succeed, the file's bytes must still equal queue_to_json(queue), and load_queue must still return an equal queue for each shift. Those three checks are what the test has to pin down, and they stay as they stand. No new case is needed, since the saved queues are the same as before.

@@ -46,6 +46,19 @@
   }
 })";
 
+// The entries "1-2" to "1-149", each with two numbers and a longer run of opening braces than
+// the one before.
+QueueMap many_entries() {
+  QueueMap queue;
+  for (int i = 2; i < 150; ++i) {
+    queue["1-" + std::to_string(i)] =
+        Queued{"a", JsonValue::object({{"n", JsonValue(std::uint64_t(i) * 1000003)},
+                                       {"s", std::string(static_cast<std::size_t>(i * 37), '{')},
+                                       {"x", JsonValue(0.1 * i)}})};
+  }
+  return queue;
+}
+
 TEST(QueueFile, TwoBatchesHaveTheExactLayoutAndReadBack) {
   EXPECT_EQ(queue_to_json(two_batches()), kTwoBatchFile);
   EXPECT_EQ(queue_from_json(kTwoBatchFile), two_batches());
@@ -195,23 +208,16 @@
 // straddle its edges must come through whole.
 TEST(QueueFile, LargeFileReadsBackAcrossTheReadingWindow) {
   TempDir dir;
+  QueueMap queue = many_entries();
+  // "1-1" is the file's first entry, so its text starts at the same place whatever its length.
+  queue["1-1"] = Queued{"a", JsonValue::object({{"text", JsonValue("xxx")}})};
+  const std::size_t text_start = queue_to_json(queue).find("xxx");
   for (std::size_t shift = 0; shift < 6; ++shift) {
-    QueueMap queue;
-    // The first entry pushes its escaped quote onto the window's edge, give or take a byte.
-    std::string first(1 << 20, 'x');
-    queue["1-1"] = Queued{"a", JsonValue::object({{"text", std::string(first)}})};
-    const std::string probe = queue_to_json(queue);
-    const std::size_t at = probe.find("xxx");
-    std::string text(static_cast<std::size_t>((1 << 20) - at) - 3 + shift, 'x');
+    // The escapes start from three bytes before the first megabyte's end to two bytes after it.
+    std::string text((std::size_t{1} << 20) - text_start - 3 + shift, 'x');
     text.append("\\\"\\\\\"");
     text.append(500, 'y');
-    queue["1-1"].batch = JsonValue::object({{"text", std::string(text)}});
-    for (int i = 2; i < 150; ++i) {
-      queue["1-" + std::to_string(i)] =
-          Queued{"a", JsonValue::object({{"n", JsonValue(std::uint64_t(i) * 1000003)},
-                                         {"s", std::string(static_cast<std::size_t>(i * 37), '{')},
-                                         {"x", JsonValue(0.1 * i)}})};
-    }
+    queue["1-1"].batch = JsonValue::object({{"text", JsonValue(text)}});
     ASSERT_TRUE(save_queue(queue, dir.path()).ok());
     EXPECT_EQ(read_file(dir / "queue.json"), queue_to_json(queue));
     EXPECT_EQ(load_queue(dir.path()).value(), queue) << shift;
